SixtySecondsOfPlay runs a whole minute of spinning but says little about how smooth that minute is. It gives one elapsed time for everything, plus the peak memory. A single frame that takes far too long, which a player sees as a hitch, disappears in that total. The benchmark should also report how the frame times of the minute spread: the typical frame, the slow tail and the slowest frame, together with which frame of the minute that was, so that it can be looked up. The peak memory figure and the benchmark names should stay as they are.

SixtySecondsOfPlay steps the engine 60 * 60 times inside one benchmark iteration, starting a new spin whenever the slot is not spinning. The elapsed time therefore covers the engine start, all 3600 frames and the closing screenshot together. The only counter the function sets is peak_MB. Nothing in it records how long an individual frame takes, so the result cannot show whether the minute runs evenly.

That matters because this is the benchmark that plays through complete spins one after another. Starting a spin runs the first step of the Spin routine at once, and later frames stop reels and probably present wins. Those are the frames I expect to be expensive, and they are few. The header describes FrameDuringSpin as the cost of one frame while the reels run, which is a useful average but a different question from how bad the worst moment of a minute is.

An example shows the gap. Suppose 3599 frames take 200 microseconds each and one takes 20000. The frames add up to 739.8 milliseconds, an average of 205.5 microseconds, and the present output shows only that sum mixed with the start and the screenshot. With the frame times kept, the median and the 99th percentile are both 200, the maximum is 20000, and the index names the frame responsible. If instead 72 of the 3600 frames take 5000 microseconds, the median stays at 200 while the 99th percentile and the maximum both read 5000. The two cases then look different: one is a single hitch, the other a recurring cost.

I measure inside the existing minute and do not register another benchmark for it. A second one would play the same 3600 frames again and double the running time for data that this loop already passes by. It also keeps the name SixtySecondsOfPlay and its single iteration, so anything that filters on the name still finds it. The cost is two steady_clock reads and one push_back per frame, which should be negligible beside an engine step.

Each measurement wraps both the possible start of a spin and engine->step(). Timing the step alone would be simpler, but it would leave out the first step of Spin, which startRoutine runs immediately. That work belongs to the frame in which the spin begins, and it is a likely source of the slow frames I want to find. The engine start and the screenshot stay outside the measurements, because neither is a frame of play.

The same function reports peak memory, so the recording must not disturb that figure noticeably. FrameTimes reserves room for 3600 doubles before the loop, which is 28800 bytes with eight-byte doubles, and so avoids repeated reallocation during play. Computing percentiles needs a sorted copy, and I make that copy in report, which runs after getrusage has been read. The peak therefore includes the small list of times but not the copy.

For the percentiles I use the nearest rank, so each reported value is the time of a frame that really ran and not an interpolation. With 3600 samples the median is at index 1799 and the 99th percentile at index 3563 of the sorted list, which leaves 36 frames above it. Exactly 36 slow frames therefore do not move the 99th percentile, though the maximum still shows them. The arithmetic is in integers, so no rounding of a fraction can shift the rank. An empty list returns early, since it has no maximum to dereference.

The slowest frame's index is taken from the unsorted list, because sorting loses the order of play. It counts from 0, like the loop variable. startHeadless uses a fixed seed and the headless engine steps by a fixed length, so the same index should normally land on the same moment of play in another run. That makes it a practical starting point for a profiler or a breakpoint. Timing noise from the machine can still make a different frame the slowest, so an index that repeats over several runs is the one worth following up.

I would not put a pass limit on these values, because they depend on the machine and a threshold would fail for reasons unrelated to the code. What a check can pin down is the arithmetic: the median is no greater than the 99th percentile, which is no greater than the maximum, and the index lies between 0 and 3599. It is also worth confirming by running it that peak_MB still appears beside the new counters. The header comment describes what each benchmark reports, so it has to mention the frame times as well.

@@ -1,12 +1,18 @@
 // The slot scene's frame cost and footprint, headless:
-// - SixtySecondsOfPlay: peak memory (max RSS) of a minute of spinning, with a screenshot at the end;
+// - SixtySecondsOfPlay: peak memory (max RSS) of a minute of spinning, with a screenshot at the end,
+//   and the spread of its frame times: median, 99th percentile, the slowest and which one that was;
 // - FrameDuringSpin: behaviours, routines and draw submission of one frame while the reels run
 //   (submission goes to a canvas that only counts, so no pixels are rasterised);
 // - StartToFirstFrame: engine start, scene build and the first frame.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dudur/vegas_dudur.h"
 #include "dudur/zurudu_roz_scene.h"
@@ -26,21 +32,61 @@
 
 std::string tempDir(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// How long each frame of a run took. A total hides the rare slow frame that a player sees as a
+// hitch, so the spread is reported, and the slowest frame's place in the run, counted from 0.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expectedFrames) { micros_.reserve(expectedFrames); }
+
+    template <class Fn>
+    void measure(Fn&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        micros_.push_back(taken.count());
+    }
+
+    void report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_us"] = percentile(sorted, 50);
+        state.counters["frame_p99_us"] = percentile(sorted, 99);
+        state.counters["frame_max_us"] = *slowest;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - micros_.begin());
+    }
+
+private:
+    // The nearest rank: always the time of a frame that ran. percent is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;  // in the order the frames ran
+};
+
 void SixtySecondsOfPlay(benchmark::State& state) {
     platform::log::setEcho(false);
     const std::string dir = tempDir("zorvella-bench-minute");
+    constexpr int kMinuteFrames = 60 * 60;
+    FrameTimes times(kMinuteFrames);
     for (auto _ : state) {
         auto engine = startHeadless(dir, dudur::kSceneName);
         auto& slot = slotOf(*engine);
-        for (int frame = 0; frame < 60 * 60; ++frame) {
-            if (!slot.spinning) slot.startRoutine(slot.Spin(0));
-            engine->step();
+        for (int frame = 0; frame < kMinuteFrames; ++frame) {
+            // A spin's first step runs as it starts, so it counts towards its frame.
+            times.measure([&] {
+                if (!slot.spinning) slot.startRoutine(slot.Spin(0));
+                engine->step();
+            });
         }
         engine->screenshot(dir + "/minute.png");
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    times.report(state);  // after the peak is read: it sorts a copy
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(SixtySecondsOfPlay)->Unit(benchmark::kMillisecond)->Iterations(1);
